The mesh placement test can pass an export that does not really cover a voxel's faces. CoveredFaces counts a unit square as covered from one point near its centre. A face with half its area missing, a quad with its corners in crossed order, or a quad that stops short of the cell's edges can therefore pass as a whole face. A polygon's colour is also taken from its last corner alone, so the other corners may have any colour. Such polygons should fail the check, while whole rectangles and their triangles keep passing, with cases that pin this down.

CoveredFaces turns a mesh read from a file into a list of cell faces, which the test can then compare with the faces the voxels ought to show. Its comment states the rule: a square counts for a triangle of the polygon's fan when a point just off its centre lies inside. That one point decides about the whole square, and nothing afterwards asks whether the rest of the square is covered too.

This matters because the function is the judge of the exports. If it reports a face as covered when only a part of it is, an exporter that loses triangles or places corners wrongly still gets the right list. The test exists to say that every exposed face is there, so a false yes here is worse than an awkward message.

The simplest example is a triangle with corners (0,0,1), (1,1,1) and (0,1,1) in colour 10. It is half of the top of cell (0,0,0). Its winding faces +z, which is direction 5. The sample point probably lies a little further along y than along x, so it falls inside this half, and the present code returns the face of cell (0,0,0), direction 5, colour 10. A whole square would give exactly the same entry, and no failure is raised.

The second example is a quad in crossed order on the plane x = 0: (0,0,0), (0,1,0), (0,0,1), (0,1,1). Its two fan triangles have opposite windings, so their cross products, +1 and -1 along x, cancel and the area vector is zero. A zero area leaves the direction at 0, which is -x. The inside test probably accepts a triangle of either winding, so the square is still counted once, and a broken quad passes for a correct -x face.

The third gap is in the plane of the polygon. The existing rejection says "a polygon off the lattice planes", and the comment speaks of a polygon that is not flat on a lattice plane. Neither covers the two coordinates inside the plane. A quad from 0.25 to 0.75 in x and y at z = 1 is flat on a lattice plane and contains the point near the centre, so it counts as the full unit square although its area is only a quarter.

The colour has the same weakness. Both ReadPly and ReadObj assign poly.colour inside the loop over the corners, so each corner overwrites the one before and the last one wins. A PLY quad with vertex colours 11, 11, 11, 10 is read as a polygon of colour 10. A viewer would blend the colours across that quad, yet the comparison would see the voxel's colour.

For the area I want an exact condition rather than more sample points. A second point on the other side of the centre would catch the half square, but it would still say nothing about the remainder of a square cut by the long diagonal of a merged rectangle. The cross products that choose the direction already give twice the signed area of each polygon, so comparing areas costs almost nothing.

The comparison cannot be made per polygon. If an exporter writes triangles, one correct triangle of a unit square has doubled area 1 and counts either one square or none. I therefore sum over all polygons that share a direction, a layer of cells and a colour. In each such group, twice the polygons' area has to equal two for every square counted. A rectangle passes whether it is written as one quad or as two triangles.

With that sum, the half square gives 1 - 2 = -1, so the group is reported with an area off by -0.5. The crossed quad gives 0 - 2 = -2 and is off by -1. A 2 by 1 rectangle has doubled area 4 and two squares, so its group ends at 0 and nothing is reported. The returned faces stay as they are, and a mesh that lacks a whole face is still left to the comparison with the voxels' faces.

The sum is only exact when the corners are whole numbers, since I round the doubled area to an integer. For that reason, and because a cell's face has its corners on lattice points anyway, I first reject a polygon with any fractional coordinate. That stops the quad from 0.25 to 0.75 with a message of its own, and it is skipped like a polygon off the planes, so it does not cause a second failure through the area.

For the colour, the natural place is where corners join a polygon. An AddCorner member of Polygon keeps the colour while every corner agrees and otherwise sets -1, the value ReadPly already gives a vertex whose colour is not in the palette. Once it is -1, a later palette colour cannot bring it back, because that colour differs from -1. The quad with 11, 11, 11, 10 therefore ends at -1 instead of 10.

The failure for -1 belongs in CoveredFaces and not in the readers. The marching-cubes files go through the same ReadPly, and their triangles can rightly join vertices of differently coloured voxels. That export is probably checked by its vertices' colours, so a polygon colour of -1 does it no harm, whereas a failure raised while reading would break a correct file.

There is a limit to the area sum: a piece missing in one place and the same amount doubled elsewhere in the same layer, direction and colour can cancel. The sample points would have to miss both as well, and I accept that. The exports that are correct today should be unaffected, because a mesh of cell faces has whole corners, one colour per face and exactly the area of its squares.

The checker needs cases of its own, since a good export never reaches the new failures. I pin down a 2 by 1 rectangle, once as a quad and once as two triangles, and both must give the same two faces. The half square, the crossed quad, the short quad and the two-coloured quad must each raise one failure with its own text. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one such failure, so these cases also show that one fault is not reported twice.

@@ -15,6 +15,7 @@
 
 #include "scene/palette.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,11 +138,18 @@
 }
 
 // A mesh file read back: its vertex positions and polygons, each polygon
-// with its corners, its colour index and, for OBJ, the normal it names.
+// with its corners, its colour index (-1 when its corners differ in colour
+// or have none of the palette's) and, for OBJ, the normal it names.
 struct Polygon {
     std::vector<V3> corners;
     int colour = -1;
     V3 normal{0, 0, 0};
+
+    void AddCorner(const V3& corner, int cornerColour)
+    {
+        colour = corners.empty() || colour == cornerColour ? cornerColour : -1;
+        corners.push_back(corner);
+    }
 };
 
 struct Mesh {
@@ -198,8 +206,7 @@
                 ADD_FAILURE() << path << ": " << line;
                 return mesh;
             }
-            poly.corners.push_back(mesh.vertices[v]);
-            poly.colour = mesh.vertexColours[v];
+            poly.AddCorner(mesh.vertices[v], mesh.vertexColours[v]);
         }
         mesh.polygons.push_back(poly);
     }
@@ -234,8 +241,7 @@
                     ADD_FAILURE() << path << ": " << line;
                     return mesh;
                 }
-                poly.corners.push_back(mesh.vertices[v - 1]);
-                poly.colour = texcoordColours[t - 1];
+                poly.AddCorner(mesh.vertices[v - 1], texcoordColours[t - 1]);
                 poly.normal = normals[n - 1];
             }
             mesh.polygons.push_back(poly);
@@ -247,11 +253,18 @@
 // The unit squares of cell faces that the polygons cover, as faces of the
 // cells behind them (the side the winding turns away from), with the
 // polygon's colour. A square counts for a triangle of the polygon's fan when
-// a point just off its centre lies inside; a polygon that is not flat on a
-// lattice plane, or whose named normal disagrees with its winding, fails.
+// a point just off its centre lies inside. That point says nothing of the
+// rest of the square, so the polygons of one direction, layer of cells and
+// colour must together have the area of the squares counted for them. A
+// polygon that is not flat on a lattice plane, has a corner between the
+// lattice points or is not in one colour, or whose named normal disagrees
+// with its winding, fails.
 std::vector<Face> CoveredFaces(const Mesh& mesh, const std::string& what)
 {
     std::vector<Face> faces;
+    // Twice the polygons' area less twice that of their squares, by
+    // direction, layer of cells and colour.
+    std::map<std::tuple<int, int, int>, long long> excess;
     for (const Polygon& poly : mesh.polygons) {
         if (poly.corners.size() < 3) {
             ADD_FAILURE() << what << ": a polygon of " << poly.corners.size() << " corners";
@@ -276,6 +289,18 @@
             ADD_FAILURE() << what << ": a polygon off the lattice planes";
             continue;
         }
+        bool cornersWhole = true;
+        for (const V3& c : poly.corners)
+            for (double x : c)
+                cornersWhole = cornersWhole && x == std::floor(x);
+        if (!cornersWhole) {
+            ADD_FAILURE() << what << ": a polygon with a corner between the lattice points";
+            continue;
+        }
+        if (poly.colour < 0)
+            ADD_FAILURE() << what << ": a polygon that is not in one palette colour";
+        excess[{direction, int(plane) - (direction % 2 ? 1 : 0), poly.colour}] +=
+            std::llround(std::fabs(area[size_t(axis)]));
         if (Dot(poly.normal, poly.normal) > 0 && Dot(poly.normal, area) <= 0)
             ADD_FAILURE() << what << ": a face whose normal points against its winding";
         const size_t u = size_t((axis + 1) % 3), v = size_t((axis + 2) % 3);
@@ -309,6 +334,12 @@
                 }
         }
     }
+    for (const auto& [cell, direction, colour] : faces)
+        excess[{direction, cell[size_t(direction / 2)], colour}] -= 2;
+    for (const auto& [group, twice] : excess)
+        if (twice != 0)
+            ADD_FAILURE() << what << ": direction " << std::get<0>(group) << ", layer " << std::get<1>(group)
+                          << ", colour " << std::get<2>(group) << ": area off by " << double(twice) / 2;
     std::sort(faces.begin(), faces.end());
     return faces;
 }
@@ -554,4 +585,51 @@
                                           testing::ValuesIn(kAxisOptions)),
                          CaseName);
 
+// The check itself, on polygons made by hand: one with all its corners in
+// one colour.
+Polygon OneColour(const std::vector<V3>& corners, int colour)
+{
+    Polygon poly;
+    for (const V3& c : corners)
+        poly.AddCorner(c, colour);
+    return poly;
+}
+
+TEST(MeshCoverageTest, ARectangleAndItsTrianglesCoverTheSameSquares)
+{
+    const std::vector<Face> top = {{Cell{0, 0, 0}, 5, 10}, {Cell{1, 0, 0}, 5, 10}};
+    Mesh quad;
+    quad.polygons.push_back(OneColour({{0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {0, 1, 1}}, 10));
+    EXPECT_EQ(CoveredFaces(quad, "quad"), top);
+    Mesh triangles;
+    triangles.polygons.push_back(OneColour({{0, 0, 1}, {2, 0, 1}, {2, 1, 1}}, 10));
+    triangles.polygons.push_back(OneColour({{0, 0, 1}, {2, 1, 1}, {0, 1, 1}}, 10));
+    EXPECT_EQ(CoveredFaces(triangles, "triangles"), top);
+}
+
+TEST(MeshCoverageTest, APartOfASquareFails)
+{
+    // One triangle of the two that make the square.
+    Mesh half;
+    half.polygons.push_back(OneColour({{0, 0, 1}, {1, 1, 1}, {0, 1, 1}}, 10));
+    EXPECT_NONFATAL_FAILURE(CoveredFaces(half, "half"), "area off by");
+    // The corners of a square towards -x in crossed order.
+    Mesh crossed;
+    crossed.polygons.push_back(OneColour({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}}, 10));
+    EXPECT_NONFATAL_FAILURE(CoveredFaces(crossed, "crossed"), "area off by");
+    // A quad that stops short of the square's edges.
+    Mesh small;
+    small.polygons.push_back(OneColour({{0.25, 0.25, 1}, {0.75, 0.25, 1}, {0.75, 0.75, 1}, {0.25, 0.75, 1}}, 10));
+    EXPECT_NONFATAL_FAILURE(CoveredFaces(small, "small"), "between the lattice points");
+}
+
+TEST(MeshCoverageTest, APolygonInTwoColoursFails)
+{
+    Polygon poly = OneColour({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}, 11);
+    poly.AddCorner({0, 1, 1}, 10);
+    Mesh mixed;
+    mixed.polygons.push_back(poly);
+    EXPECT_NONFATAL_FAILURE(CoveredFaces(mixed, "mixed"), "not in one palette colour");
+}
+
 } // namespace
